SplitHeader and SplitCredentials each carry their own copy of the same rule: find the first colon, reject a text that has none or that starts with one, and take the two parts. A correction to one copy can easily miss the other. State that rule once, and leave visible only what differs between headers and credentials. Results for callers must stay as they are.

SplitHeader and SplitCredentials open with the same steps. Both look up the first colon with indexOf, return false when colon <= 0, take text.left(colon) as the first part and text.mid(colon + 1) as the second. The one difference in the cutting is that SplitHeader trims the second part, while SplitCredentials keeps it as it stands. Because the copies are written out in full, a reader has to compare them line by line to find that difference, and nothing keeps the test colon <= 0 the same in both.

I put the shared steps into a file-local function, SplitAtColon, in the unnamed namespace. It has the same shape as its two callers, a bool result and two QString references, so the calls read naturally and no public signature changes. Returning an optional pair would also work, but both callers would then have to unpack it into their own output parameters, which brings back some of the code I want to save. A flag for trimming would be worse, since it would move a rule about header values into a function that should know only about colons. The trimming therefore stays in SplitHeader, with a short comment that contrasts it with passwords.

Examples show that the results hold. For "X-Test: a:b" the present code finds the colon at index 6 and sets name to "X-Test" and value to "a:b", already trimmed. With the helper, value first receives " a:b" and is then trimmed to "a:b", before the check of the name begins. For "ann:p:q" both versions give the user "ann" and the password "p:q". For "ann: p" both keep the blank, so the password is " p".

The failure cases need the same care, because the functions write through references. With ":x" the colon is at index 0, and with "ann" indexOf returns -1, so colon <= 0 holds for both. The helper returns false before it assigns anything, just as the present code does, and both output strings keep their old contents. A header such as "Bad Name: x" passes the split and fails later, when IsTokenCharacter rejects the blank, so name and value have been overwritten by then. The comment above SplitHeader already warns of that and remains true. A text such as "ann:" still succeeds with an empty password, which the comment on credentials allows.

No new include is needed, since the helper uses only the QString calls that are already there. A test should pin down the points where the two functions agree and where they part: a second colon stays in the second part, a missing or leading colon gives false and leaves the outputs alone, and blanks around the second part disappear from a header value but survive in a password. Those checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -51,17 +51,28 @@
            || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
 }
 
+// Cuts a text at its first colon: "a:b:c" gives "a" and "b:c". False when there is no colon or
+// nothing stands before it; head and tail are then left alone.
+bool SplitAtColon(const QString& text, QString& head, QString& tail)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0)
+        return false;
+    head = text.left(colon);
+    tail = text.mid(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 // "X-Test: a:b" gives the name "X-Test" and the value "a:b". On false, name and value may already
 // have been overwritten.
 bool SplitHeader(const QString& text, QString& name, QString& value)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
+    if (!SplitAtColon(text, name, value))
         return false;
-    name = text.left(colon);
-    value = text.mid(colon + 1).trimmed();
+    // Unlike those of a password, blanks around a header value are no part of it.
+    value = value.trimmed();
     for (const QChar c : name)
         if (!IsTokenCharacter(c))
             return false;
@@ -76,12 +87,7 @@
 // may belong to it, and it may be empty; the user may not.
 bool SplitCredentials(const QString& text, QString& user, QString& password)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon <= 0)
-        return false;
-    user = text.left(colon);
-    password = text.mid(colon + 1);
-    return true;
+    return SplitAtColon(text, user, password);
 }
 
 PageSteering SteeringOf(const PageRequest& request, qint64 now)
